The wheel set-up in `CarSkeleton::Build` is harder to maintain than it should be. Each wheel's name and position sit in separate lists that agree only by index, and the steps that assemble a wheel are written inline among the rest of the car's assembly. The camera point is also looked up again by its name, although `Build` has just created it. Please simplify this, so that a wheel is described in one place and its assembly can be read separately. The resulting skeleton must stay exactly the same: object names, hierarchy, creation order, positions and the contents of `parts`.

`Build` describes its four wheels through two parallel arrays. `places` holds the local positions and `names` holds the object names, while the loop index also selects the slot in `parts.wheels`. The comment above the arrays admits the coupling, because it says that the order must match in all three. Nothing enforces that rule. If someone swapped the second and third entries of `names` alone, the code would still compile, but the object called WheelRL would stand at the front right and WheelFR at the rear left.

The loop body has a different problem. It creates the wheel object, its collider, the Mount, Model and Effects children and the `Wheel` component, and then fills in the component's fields. All of that concerns a single wheel, and the only inputs that come from the car are the root, the name, the position and the radius. Written inline, it makes the reader go through the wheel's internals to follow how the car is put together.

I want one record per wheel that holds the name and the corner it belongs to. A corner is a side, -1 for left and +1 for right, and an end, +1 for front and -1 for rear. The records can then be a constant table, because they do not depend on the car data. `Build` multiplies the side by `wheelTrack` and the end by `axle` to get the position. I considered a local array that pairs each name with a finished `Vector3`, which would also remove the parallel lists. However, it would repeat `wheelTrack`, `radius` and `axle` in every row, and the signs are the only part that differs between wheels.

The assembly steps go into a file-local function, `BuildWheel`, which returns the new `Wheel` so that the loop can store its address. An unnamed namespace is enough, since `Build` is the only place that needs the function, and it leaves the public interface alone. I keep the order of the steps as it is: the collider is added first, then the Mount, Model and Effects objects are created, and the `Wheel` component is added last. Child order and component order on a game object can matter to other code, so a refactor should not disturb them.

The default car data makes a good check of the positions. With a wheel size of 0.33, a wheelbase of 2.5 and `wheelTrack` at 0.75, `axle` is 1.25. For index 2 the present arrays give WheelRL at (-0.75, 0.33, -1.25). The table gives the same name with side -1 and end -1, so the products are -0.75 and -1.25 and the height is still the radius. For index 1, both versions put WheelFR at (0.75, 0.33, 1.25). Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in for other sizes either.

The camera point is a smaller case of the same indirection. `Build` already holds a reference named `camera`, yet it fills `parts.cameraPoint` by calling `Find("CameraPoint")` on the root's transform. This repeats the name as a string, and if one of the two spellings changed, the pointer would silently become null. Taking the address of `camera.transform()` yields the same transform, because the object was created under the root with that name, and it removes the dependence on the spelling.

The slot order still matters, because the driving model treats wheels 0 and 1 as the front pair and 2 and 3 as the back pair. I keep that requirement as a comment on the table, where somebody reordering rows will see it. Name and position now move together, so the slot order is the one remaining rule. The remark that each sphere just touches y = 0 stays next to the position it explains.

The scenario runner and the physics step benchmark call `Build` with the same arguments as before and get the same skeleton, so neither needs to change. A useful test would build a skeleton with an unusual wheel size and wheelbase, then check the name and local position of each entry in `parts.wheels`. It should also check that `parts.cameraPoint` equals the result of looking up CameraPoint under the frame. All of those checks hold under the present code too, which is what a refactor needs.

@@ -18,6 +18,37 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The corner a wheel belongs to: `side` is -1 left and +1 right, `end` is +1 front and -1 rear.
+struct WheelCorner {
+  const char* name;
+  float side;
+  float end;
+};
+
+// The order is that of `parts.wheels`: 0 and 1 front, 2 and 3 back.
+constexpr WheelCorner wheelCorners[4] = {{"WheelFL", -1.0f, 1.0f}, {"WheelFR", 1.0f, 1.0f},
+                                         {"WheelRL", -1.0f, -1.0f}, {"WheelRR", 1.0f, -1.0f}};
+
+// Creates one wheel under `root`: its sphere, steering mount with the model, and effects container.
+Wheel& BuildWheel(GameObject& root, const char* name, Vector3 place, float radius) {
+  GameObject& object = GameObject::Create(name, &root.transform());
+  object.transform().SetLocalPosition(place);
+  object.AddComponent<engine::SphereCollider>(radius);
+  GameObject& mount = GameObject::Create("Mount", &object.transform());
+  GameObject& model = GameObject::Create("Model", &mount.transform());
+  GameObject& effects = GameObject::Create("Effects", &object.transform());
+  auto& wheel = object.AddComponent<Wheel>();
+  wheel.modelContainer = &mount.transform();
+  wheel.model = &model.transform();
+  wheel.effectsContainer = &effects.transform();
+  wheel.radius = radius;
+  return wheel;
+}
+
+}  // namespace
+
 CarSkeleton CarSkeleton::Build(const CarInfo& info, Vector3 position, engine::Quaternion rotation) {
   CarSkeleton s;
   GameObject& root = GameObject::Create("Car");
@@ -34,24 +65,11 @@
 
   float radius = info.wheel.size;
   float axle = info.wheelbase * 0.5f;
-  // The height equals the radius, so each sphere just touches the root's y = 0. The order must
-  // match `names` and the indices of `parts.wheels`.
-  const Vector3 places[4] = {{-wheelTrack, radius, axle}, {wheelTrack, radius, axle},
-                             {-wheelTrack, radius, -axle}, {wheelTrack, radius, -axle}};
-  const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (int i = 0; i < 4; ++i) {
-    GameObject& wheelObject = GameObject::Create(names[i], &root.transform());
-    wheelObject.transform().SetLocalPosition(places[i]);
-    wheelObject.AddComponent<engine::SphereCollider>(radius);
-    GameObject& mount = GameObject::Create("Mount", &wheelObject.transform());
-    GameObject& model = GameObject::Create("Model", &mount.transform());
-    GameObject& effects = GameObject::Create("Effects", &wheelObject.transform());
-    auto& wheel = wheelObject.AddComponent<Wheel>();
-    wheel.modelContainer = &mount.transform();
-    wheel.model = &model.transform();
-    wheel.effectsContainer = &effects.transform();
-    wheel.radius = radius;
-    s.parts.wheels[static_cast<size_t>(i)] = &wheel;
+    const WheelCorner& corner = wheelCorners[i];
+    // The height equals the radius, so each sphere just touches the root's y = 0.
+    const Vector3 place(corner.side * wheelTrack, radius, corner.end * axle);
+    s.parts.wheels[static_cast<size_t>(i)] = &BuildWheel(root, corner.name, place, radius);
   }
   GameObject& camera = GameObject::Create("CameraPoint", &root.transform());
   camera.transform().SetLocalPosition({0.0f, 2.2f, -6.0f});
@@ -62,7 +80,7 @@
   s.parts.frame = &root.transform();
   s.parts.rigidBody = &body;
   s.parts.bodyCollider = &box;
-  s.parts.cameraPoint = root.transform().Find("CameraPoint");
+  s.parts.cameraPoint = &camera.transform();
   s.parts.wheelTrack = wheelTrack;
   s.parts.pivot = 0.0f;
   return s;
